When a reference handed over as arrays is refused because its frequencies do not rise, the reason gives only the point's number. The caller cannot tell a repeated frequency from a falling one or from a value that is not finite. The refusal should also give the frequencies in conflict, or say that the frequency is not finite, so that the data can be corrected directly. Which references are accepted must not change.

The loop in `ostrel_measure_set_reference` refuses a point for two different reasons with one condition: its frequency is not finite, or it is not greater than the one before it. Both lead to the same sentence, which ends with the point's number and "does not". For frequencies of 1, 2 and 2 MHz the reason is "the reference's frequencies must rise, and point 3 does not". A NaN in the first place gives the same sentence with point 1, which is confusing because the first point has nothing to rise from. In both cases the values that explain the refusal are at hand in `frequencyHz` and are simply not passed on.

I keep the condition and the existing wording, and append a detail after a colon. The first example then ends with "point 3 does not: 2000000 Hz after 2000000 Hz", and the NaN example with "point 1 does not: its frequency is not a finite number". Separate sentences for each case would also work, but they would change the start of a message that a caller may already search for. Appending has a second advantage: `refuse` cuts a long reason to fit the caller's buffer, so a short buffer loses the new detail before it loses the point's number.

Number formatting needs some care. `std::to_string` on a double always prints six decimals, so two frequencies that differ by less than that could look equal in the very message that should show their difference. Always printing 17 significant digits avoids this, but turns a value such as 2000000.1 into 2000000.1000000001. I therefore try 15, 16 and then 17 digits and stop at the first text that `std::strtod` reads back as the same double. Whole hertz values stay plain, and two different frequencies always get different texts. A buffer of 32 characters is enough for the longest such number, and `std::snprintf` only needs `<cstdio>` as a new include.

The detail reads the previous frequency, so index 0 must never get that far. It does not: a finite first point passes the condition, and a first point that is not finite is answered before any neighbour is read. The previous value is always finite as well, because the loop has already accepted it. An infinite frequency later in the array gets the same answer as NaN. The new strings can throw when memory runs out, but they are built inside the function's existing `try`.

A test should pin down the whole reason for a repeated frequency, for a falling one such as 3 MHz followed by 2 MHz, and for NaN at the first point. One more case should use two neighbours that fall by less than a millionth of a hertz and check that the two printed numbers differ. A rising array should still get past this loop as it does now.

@@ -2,6 +2,7 @@
 // smoothing. As everywhere in it, no exception leaves an entry point.
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -58,6 +59,25 @@
     return true;
 }
 
+// A finite frequency as text, in the fewest of 15 to 17 significant digits that read back as the
+// same number: whole hertz stay plain, and two frequencies that differ never look alike.
+std::string hertz_text(double hertz) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, hertz);
+        if (std::strtod(text, nullptr) == hertz) break;
+    }
+    return text;
+}
+
+// What is wrong with point `i` of a reference whose frequencies do not rise there. Only a
+// frequency that is not finite can be refused at the first point, so the one before it is read
+// only when there is one.
+std::string rise_problem(const double* frequencyHz, uint32_t i) {
+    if (!std::isfinite(frequencyHz[i])) return "its frequency is not a finite number";
+    return hertz_text(frequencyHz[i]) + " Hz after " + hertz_text(frequencyHz[i - 1]) + " Hz";
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,10 +156,13 @@
         trace.reflection = reflection != 0;
         for (uint32_t i = 0; i < count; ++i) {
             // Equal neighbours are refused as well as falling ones: 1, 2, 2 MHz stops at i = 2 and
-            // is reported as point 3, counted from 1. The sweep has not been touched by then.
+            // is reported as point 3, counted from 1, with "2000000 Hz after 2000000 Hz". The
+            // detail comes last, so that a short buffer cuts it before the point's number. The
+            // sweep has not been touched by then.
             if (!std::isfinite(frequencyHz[i]) || (i > 0 && !(frequencyHz[i] > frequencyHz[i - 1]))) {
                 return refuse(why, whySize, "the reference's frequencies must rise, and point " +
-                                                std::to_string(i + 1) + " does not");
+                                                std::to_string(i + 1) + " does not: " +
+                                                rise_problem(frequencyHz, i));
             }
             trace.frequencyHz.push_back(frequencyHz[i]);
             trace.values.emplace_back(real[i], imag[i]);
